The PNG and Ogg Vorbis builders for the validator tests treat encoding as if it cannot fail. An empty result from the PNG encoder is returned as a picture, and the status codes that libvorbis and libogg report while the Ogg file is built are dropped, so a broken or cut-short file can reach a test as a whole one. The validator then gets the blame for a bad fixture. When such a failure is reported, building the file should end in an exception that says which step failed, and the encoder state should still be released. Successful builds must return the same bytes as today.

These functions exist to give the validator tests files that are known to be whole. The tests then pass them to the validator as they are, or damage a single byte to see the fault found. Both uses rest on the starting file being sound, and the present code never establishes that. It assumes each encoder call worked and returns whatever bytes it has gathered.

In oggFile() the status codes of vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are all discarded, and so are those of ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Suppose vorbis_encode_init_vbr refuses the requested mode and returns a negative code. Today the function goes straight on to vorbis_analysis_init with an info that was never set up for encoding. What follows depends on the library's internals: probably a crash or a useless file, far from the real cause. With the return value tested, the same input throws "cannot make test media: vorbis_encode_init_vbr failed" before anything else touches that info.

The audio loop has a quieter form of the same problem. It runs while vorbis_analysis_blockout returns 1, so an error code ends it just as a normal finish does. If the first call returned a negative value, the function would return the header pages alone, with no sound and no end of stream. I want to tell the two endings apart. The packets already carry the answer: the final one has e_o_s set, because the zero-frame vorbis_analysis_wrote marks the end of the sound. Recording that flag as each packet is taken and requiring it after the loop catches an early stop whatever caused it, including an encoder that merely runs dry too soon.

pngFile() has a smaller gap. It copies the vector from encodePng into a string without looking at it. The function returns only a vector, so an empty one is the natural sign of failure, though its implementation still has to be checked for that. Today an empty vector becomes an empty string, and ValidatorMediaTest.cpp flips byte 40 of that string, which would then lie outside it. Requiring a non-empty vector stops the test at the encoder. A 4 x 3 picture always encodes to some bytes, so the check cannot reject a good result.

For reporting, I prefer an exception to returning an empty string. The builders return std::string by value and the test assigns all three results directly, with no place for an error argument like the one the engine's image functions take. An empty string would also recreate the confusion I am trying to remove, since the test computes ogg.size() - 20, and that wraps around for an empty file. A std::runtime_error keeps the signatures intact and most probably shows up in the test runner as a failure with its text. One small helper, require, keeps each check on one or two lines and gives the messages a common form.

Throwing from the middle of oggFile() raises the question of cleanup. The five clear calls sit at the bottom of the function, so an exception above them would skip them and leak whatever had been set up. That is minor in a failing test, but under a leak checker it would add noise to the real message. I therefore move the five structures into a local struct, OggEncoder, whose destructor makes the same clear calls in the same order: stream, block, dsp, comment, info. That order matters because the block uses dsp and dsp uses info, so the comment explaining it moves along with the calls.

The destructor can now run when only some of the structures have been set up. If vorbis_analysis_init fails, the block and the stream have not been initialised at all, and clearing uninitialised memory would be worse than leaking. The members are therefore value-initialised to zero. The libvorbis and libogg clear functions check their pointers before freeing, so a zeroed structure gives them nothing to release. The existing vorbis_info_init and vorbis_comment_init calls stay in the function, since neither returns a status.

I bind the struct's members to the names info, comment, dsp, block and stream with a structured binding. The calls that follow can then keep their present arguments, and the function still reads as a sequence of library calls. Writing encoder.dsp and the like everywhere would touch many more lines for no gain. The nested namespace syntax in the file already implies C++17, so the binding needs no newer language version.

On the successful path the output has to stay identical. The sound is still 4410 frames at 22050 Hz with quality 0.4, the stream serial is still 7, and the three header packets go in in the same order before the first flush. The checks only read return values and the e_o_s flag, so they do not alter the encoded data.

The existing validator test, which accepts the whole files and reports the damaged ones, already pins down the successful path. The failure paths are hard to reach from a test, because the encoding parameters are constants inside the functions and the library offers no simple way to make a call fail. I would not add parameters merely to provoke an error. When reviewing, I would instead confirm that each check compares against the success value of its call, which is 0 for all the libvorbis and libogg calls checked here, and that the e_o_s check comes before the final flush and return.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/graphics/ImageFile.h"
@@ -27,6 +28,30 @@
     put16(b, uint16_t(v >> 16));
 }
 
+// Stops a test whose file cannot be made whole, before it goes on with a broken one.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("cannot make test media: " + what + " failed");
+}
+
+// The encoder's state. It starts zeroed, which the clear functions take as nothing to free, so an
+// exception at any step releases just what was set up.
+struct OggEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    // In the reverse order of setting up, as the block uses dsp and dsp uses info.
+    ~OggEncoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 // The page points into the stream's own storage, which the next call on the stream may reuse, so
 // its bytes are copied at once.
 void appendPage(std::string& out, const ogg_page& page) {
@@ -41,6 +66,7 @@
     // Wraps past 255, so byte 37 is 259 - 256 = 3.
     for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = uint8_t(i * 7);
     const std::vector<uint8_t> bytes = encodePng(picture);
+    require(!bytes.empty(), "encodePng");
     return {bytes.begin(), bytes.end()};
 }
 
@@ -68,52 +94,47 @@
 std::string oggFile() {
     constexpr long kRate = 22050;
     constexpr int kFrames = 4410;
-    vorbis_info info;
+    OggEncoder encoder;
+    auto& [info, comment, dsp, block, stream] = encoder;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, 1, kRate, 0.4f);
-    vorbis_comment comment;
+    require(vorbis_encode_init_vbr(&info, 1, kRate, 0.4f) == 0, "vorbis_encode_init_vbr");
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 7);
+    require(vorbis_analysis_init(&dsp, &info) == 0, "vorbis_analysis_init");
+    require(vorbis_block_init(&dsp, &block) == 0, "vorbis_block_init");
+    require(ogg_stream_init(&stream, 7) == 0, "ogg_stream_init");
 
     std::string out;
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
+    require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) == 0,
+            "vorbis_analysis_headerout");
     // The three headers go in first and in this order, and are then flushed so that the audio
     // starts on a page of its own, as Vorbis in Ogg requires.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    require(ogg_stream_packetin(&stream, &header) == 0, "ogg_stream_packetin");
+    require(ogg_stream_packetin(&stream, &commentPacket) == 0, "ogg_stream_packetin");
+    require(ogg_stream_packetin(&stream, &codebooks) == 0, "ogg_stream_packetin");
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
     float** buffer = vorbis_analysis_buffer(&dsp, kFrames);
     for (int i = 0; i < kFrames; ++i) buffer[0][i] = 0.3f * std::sin(i * 0.05f);
-    vorbis_analysis_wrote(&dsp, kFrames);
+    require(vorbis_analysis_wrote(&dsp, kFrames) == 0, "vorbis_analysis_wrote");
     // Zero frames mark the end of the sound: the encoder then gives out its last blocks and flags
     // the final packet, which makes the last page the end of the stream.
-    vorbis_analysis_wrote(&dsp, 0);
+    require(vorbis_analysis_wrote(&dsp, 0) == 0, "vorbis_analysis_wrote");
     ogg_packet packet;
+    bool ended = false;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        require(vorbis_analysis(&block, nullptr) == 0, "vorbis_analysis");
+        require(vorbis_bitrate_addblock(&block) == 0, "vorbis_bitrate_addblock");
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-            ogg_stream_packetin(&stream, &packet);
+            ended = packet.e_o_s != 0;
+            require(ogg_stream_packetin(&stream, &packet) == 0, "ogg_stream_packetin");
             while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
         }
     }
+    // An error also ends the loop above, but then no packet was flagged as the final one.
+    require(ended, "reaching the end of the Vorbis stream");
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
-
-    // Cleared in the reverse order of setting up, as the block uses dsp and dsp uses info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
